The font download tests follow the packets and the printer's failures, but not what a user sees or does meanwhile. Nothing checks the byte and KB figures as a transfer advances, a stop while the printer is being waited for, a transfer cancelled between packets and then started again, or a completion without the test line. A mistake there would show a wrong progress text or leave the port open for the next download. Cover these cases, including fonts of a single packet and of three large packets, and check that the port is released. Existing checks stay.

The main download test runs a whole transfer through `TransferRunner::RunToEnd`, but the step it passes is a bare call of `SendPacket`. After a successful start it checks `Ok()` and `PacketSize()`, and then it looks at the writes and the waits. Nothing in those lines asks the download how far it has come. The byte and KB figures are what a progress text is made of, so they deserve the same care as the packets themselves.

The stop has a similar gap. The `Script` enum of the failing-start test has scripts for a failed creation, a failed open, a failed write and two wrong answers, but none for a user who gives up. `FontFault` has a value `Stopped` for exactly this, documented as a stop while the download waits for the printer. `PauseService::Interrupt` is the mechanism for it: the wait in progress ends, and later waits return at once until `Rearm`.

The third gap is the end of a transfer. The main test calls `Complete(true)`, so the variant that prints no test line is not exercised there. A printer that refuses the test line is another case worth having, because the port must be closed all the same.

For the figures I extend the existing table instead of writing a second whole-transfer test. Each row gets the list of bytes and the list of KB expected after each packet, and the step lambda notes `BytesSent()` and `SentKB()` right after `SendPacket` returns. The transfer still goes through the runner, and the checks of writes and waits apply to the new rows as well.

Take the row of 3000 bytes for "LM-58", which uses 1024-byte packets. Under the present lines the test confirms three packets but would accept any byte count from the download. Under the new lines the bytes must read 1024, 2048, 3000 and the KB 1, 2, 3. The last packet carries 952 bytes, so a figure that simply multiplied packets by packet size would give 3072 and fail.

The 2048-byte row for "LM-80" is the other interesting one. Its second packet is empty, so the figures must stay at 2048 bytes and 2 KB after both packets. I add two more rows. A 5000-byte font in 2048-byte packets ends at 5000 bytes and 5 KB. A 100-byte font finishes with its first packet, so the only packet wait there is the 14-second one.

Right after the start I check the path, the file size, the packet total, and that the sent figures are zero. Because the same `download` object serves all rows, the zero checks also show that a start forgets the previous row. `PacketsSent()` is compared with the expected number of packets once the runner is done.

For the stop during the start I need the interruption to arrive at the right moment. If the test interrupted the pause before calling `Start`, the result would depend on whether the start arms the pause again, which I would rather not assume. `FakePrinterLibrary` has an `OnCall` hook that runs as each function is entered, so a small fixture helper can interrupt the pause during `PrtWriteData`. The wait of 100 ms that follows then reports the stop.

In that row I still queue the "OK". Without it, a start that overlooked the stop would fail for want of an answer, and the row would be less clear about its cause. With it, such a start would succeed and the row would fail visibly. The expected calls are creation, open, write and close, with no read, because the pause's contract is that a stopped exchange winds down without talking to the printer again.

A stopped packet gets a test of its own, since the moment matters. `PacketWritten` is called after the write and before the acknowledgement is waited for, so interrupting the pause there puts the stop into that packet's wait. I do this for each of the three packets of a 5000-byte font: the first wait is 14000 ms, the other two are 30 ms. The step must come back as `Failed` with `FontFault::Stopped` and an outcome without a failed step, and the number of reads must not grow. The third packet is worth its row because a careless check could report `Finished` there.

A cancel between packets is a different path, because no wait is broken off. The runner documents that `Cancel` may be called from a progress handler, so the new test connects to `progress` and cancels once two packets are out. That leaves three writes, the start command and two packets, and figures of 4096 bytes and 4 KB. I then start a 3000-byte font for the other model and expect the figures to be those of the new file, with packet 0 written first. This is where state left over from the abandoned transfer would show.

The port is the resource that matters in all of these paths. Counting `PrtPortClose` shows that the library was called, while `PrinterLink::PortsInUse` shows whether the link still considers a port open. I use both where they say different things. After a failing start the link must hold no port, and after `Stop` or `Complete` there must be exactly one close.

For `Complete` I count the printed lines instead of comparing a complete list of calls. The header promises the test line when asked for and then the close, and I do not want to forbid a harmless call in between that I have not confirmed. One of the three rows scripts result 20 for `PrtPrintTextSA`, and the port must still be released.

Rows now leave more behind than recorded calls: a stop stays in force, and the hook stays installed. One fixture helper therefore arms the pause, clears the waits and the hook, and empties calls, results and answers. The main test and the failing-start test use it in place of their own clearing lines, so a stop cannot leak into the next row. The expectations about `Stopped` rest on the declared contracts of the download and the pause, and the implementation probably checks the result of `Sleep` directly. That is the one point to confirm when the tests first run.

@@ -4,8 +4,9 @@
  * judge acknowledgements. The others run a download over a scripted library that replays prepared
  * results and answers and records the calls. Control goes from Start, which checks the file, opens
  * the port and waits for "OK", through repeated SendPacket calls to Complete, or to Stop after a
- * failure. The script and the download are shared by all rows of a test, so each row has to reset
- * what the row before it left.
+ * failure or when the user gives up. On the way the tests also follow the figures a window shows as
+ * progress and whether the link still holds the port. The script and the download are shared by all
+ * rows of a test, so each row has to reset what the row before it left.
  */
 #include "FontDownload.h"
 #include "LinkFixture.h"
@@ -207,6 +208,28 @@
             esc.Answer(AckFor(FontProtocol::Packet(i, font.mid(i * packetSize, packetSize), packetSize)));
     }
 
+    // Forgets what an earlier row or transfer left: recorded calls, scripted results, queued
+    // answers, noted waits and a stop by the user, which would otherwise cut short every later wait.
+    void ResetPrinter()
+    {
+        esc.OnCall = nullptr;
+        esc.Clear();
+        esc.results.clear();
+        esc.answers.clear();
+        pause.Rearm();
+        pause.waits.clear();
+    }
+
+    // The user's stop, arriving while the library works on the given function. The call itself
+    // still succeeds; the wait after it is the one that is broken off.
+    void InterruptDuring(const QString& function)
+    {
+        esc.OnCall = [this, function](const QString& called) {
+            if (called == function)
+                pause.Interrupt();
+        };
+    }
+
     // Being a member, it is built before the constructor body sets the model and port, so it
     // cannot rely on their values at construction. Tests may change the model up to the call of
     // Start.
@@ -216,21 +239,25 @@
 TEST_F(FontDownloadTest, SendsEveryPacketAfterItsStartAndPacesByTheAcknowledgementWaits)
 {
     // The first row ends with a partly filled packet of 952 bytes, the second with an empty one,
-    // and the two models lead to different packet sizes.
+    // and the two models lead to different packet sizes. The last font fits into one packet, which
+    // is then both the first and the closing one.
     const struct {
         int fileSize;
         const char* model;
         int packetSize;
         int packets;
+        QList<qint64> bytesSent; // the font bytes carried, after each packet
+        QList<int> sentKB;       // the same in KB, as the progress text shows it
     } cases[] = {
-        {3000, "LM-58", 1024, 3},
-        {2048, "LM-80", 2048, 2},
+        {3000, "LM-58", 1024, 3, {1024, 2048, 3000}, {1, 2, 3}},
+        {2048, "LM-80", 2048, 2, {2048, 2048}, {2, 2}}, // the empty packet adds nothing
+        {5000, "LM-80", 2048, 3, {2048, 4096, 5000}, {2, 4, 5}},
+        {100, "LM-58", 1024, 1, {100}, {1}},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(testing::Message() << "row " << row);
-        esc.Clear();
-        pause.waits.clear();
+        ResetPrinter();
         link.ActivePrinter.LibraryModel = QLatin1String(c.model);
         const QByteArray font = Font(c.fileSize);
         AnswerAll(font, c.packetSize);
@@ -238,15 +265,38 @@
         // Set anew in each row, because the callback holds a reference to that row's own list.
         download.PacketWritten = [&](int sent, int waitMs) { written << sent << waitMs; };
 
-        const FontDownload::StartResult start = download.Start(WriteFont(font));
+        const QString path = WriteFont(font);
+        const FontDownload::StartResult start = download.Start(path);
         ASSERT_TRUE(start.Ok());
         EXPECT_EQ(download.PacketSize(), c.packetSize);
+        // A start knows the whole size and has sent nothing yet, whatever the row before it sent.
+        EXPECT_EQ(download.Path(), path);
+        EXPECT_EQ(download.FileSize(), c.fileSize);
+        EXPECT_EQ(download.PacketTotal(), c.packets);
+        EXPECT_EQ(download.TotalKB(), c.sentKB.last());
+        EXPECT_EQ(download.PacketsSent(), 0);
+        EXPECT_EQ(download.BytesSent(), 0);
+        EXPECT_EQ(download.SentKB(), 0);
+        QList<qint64> bytesSent;
+        QList<int> sentKB;
+        const auto sendAndNote = [&] {
+            const TransferStep step = download.SendPacket();
+            bytesSent << download.BytesSent();
+            sentKB << download.SentKB();
+            return step;
+        };
         TransferRunner runner;
         // The runner repeats SendPacket until a step ends the transfer. `pause` records the waits,
         // so the 14 seconds are checked by their value.
-        ASSERT_EQ(runner.RunToEnd([&] { return download.SendPacket(); }, FontProtocol::TickMs, pause),
+        ASSERT_EQ(runner.RunToEnd(sendAndNote, FontProtocol::TickMs, pause),
                   TransferRunner::End::Finished);
+        EXPECT_EQ(bytesSent, c.bytesSent);
+        EXPECT_EQ(sentKB, c.sentKB);
+        EXPECT_EQ(download.PacketsSent(), c.packets);
+        // The last packet does not release the port; that is left to Complete.
+        EXPECT_TRUE(link.PortsInUse());
         download.Complete(true);
+        EXPECT_FALSE(link.PortsInUse());
 
         const QList<QByteArray> writes = esc.Writes();
         // One write for the start command and one for each packet.
@@ -279,7 +329,7 @@
 {
     const QString font = WriteFont(Font(100));
     const QString empty = dir.WriteFile(QStringLiteral("empty.bin"), QByteArray());
-    enum Script { None, CreateFails, OpenFails, WriteFails, WrongAnswer, ShortAnswer };
+    enum Script { None, CreateFails, OpenFails, WriteFails, WrongAnswer, ShortAnswer, StoppedWaiting };
     // The function lists show how far each start got. File faults are found before the library is
     // called at all. Once the port was opened, every later failure ends with a close, while a
     // failed open has nothing to close. The single byte "O" leads to a second read for the rest,
@@ -314,15 +364,23 @@
          ExchangeStep::BadAnswer,
          {"PrtPrinterCreatorW", "PrtPortOpenW", "PrtWriteData", "PrtReadData", "PrtReadData",
           "PrtPortClose"}},
+        // the user stops in the wait for "OK": no step failed, and the answer is not read
+        {StoppedWaiting,
+         font,
+         FontFault::Stopped,
+         ExchangeStep::None,
+         {"PrtPrinterCreatorW", "PrtPortOpenW", "PrtWriteData", "PrtPortClose"}},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(testing::Message() << "row " << row);
-        // Recorded calls, scripted results and queued answers are all emptied, so that nothing
-        // prepared for one row is used by the next.
-        esc.Clear();
-        esc.results.clear();
-        esc.answers.clear();
+        // Nothing prepared for one row may be used by the next.
+        ResetPrinter();
+        if (c.script == StoppedWaiting) {
+            // The right answer is ready, so only the stop can make this start fail.
+            esc.Answer("OK");
+            InterruptDuring(QStringLiteral("PrtWriteData"));
+        }
         if (c.script == CreateFails)
             esc.Script(QStringLiteral("PrtPrinterCreatorW"), {7});
         if (c.script == OpenFails)
@@ -338,6 +396,10 @@
         EXPECT_EQ(start.fault, c.fault);
         EXPECT_EQ(start.outcome.step, c.step);
         EXPECT_EQ(esc.Functions(), c.functions);
+        EXPECT_FALSE(link.PortsInUse());
+        if (c.script == StoppedWaiting) {
+            EXPECT_EQ(pause.waits, QList<int>{100});
+        }
         // The failed creation keeps its own step and code in `created`, while `outcome` reports
         // that the port could not be opened for want of a handle.
         if (c.script == CreateFails) {
@@ -410,7 +472,131 @@
         EXPECT_EQ(step.paced, c.state == TransferStep::State::Going);
         // SendPacket leaves the port open even when it fails, so the row ends its download here
         // before the next Start.
+        EXPECT_TRUE(link.PortsInUse());
         download.Stop();
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtPortClose")), 1);
+        EXPECT_FALSE(link.PortsInUse());
+    }
+}
+
+TEST_F(FontDownloadTest, AStopDuringAPacketWaitEndsTheStepWithoutReadingTheAcknowledgement)
+{
+    // The stop falls into the long wait for the flash, into a short one, or into the wait after the
+    // last packet, where the step must not report the font as finished.
+    const struct {
+        int packet; // the packet whose wait is broken off, counted from 1
+        int waitMs;
+    } cases[] = {{1, 14000}, {2, 30}, {3, 30}};
+    link.ActivePrinter.LibraryModel = QStringLiteral("LM-80");
+    const QByteArray font = Font(5000);
+    const QString path = WriteFont(font);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped in the wait after packet " << c.packet);
+        ResetPrinter();
+        // Every acknowledgement is ready, so the failure below cannot come from a missing answer.
+        AnswerAll(font, 2048);
+        // The callback runs between the write and the wait, which is where a window's user would
+        // press the button.
+        download.PacketWritten = [&](int sent, int) {
+            if (sent == c.packet)
+                pause.Interrupt();
+        };
+        ASSERT_TRUE(download.Start(path).Ok());
+        for (int i = 1; i < c.packet; ++i)
+            ASSERT_EQ(download.SendPacket().state, TransferStep::State::Going);
+        const int reads = esc.Count(QStringLiteral("PrtReadData"));
+
+        EXPECT_EQ(download.SendPacket().state, TransferStep::State::Failed);
+        EXPECT_EQ(download.LastFault(), FontFault::Stopped);
+        // The printer did nothing wrong, so no step of the exchange is named.
+        EXPECT_EQ(download.LastOutcome().step, ExchangeStep::None);
+        EXPECT_EQ(pause.waits.last(), c.waitMs);
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtReadData")), reads);
+        // The start command and the packets up to the stopped one.
+        EXPECT_EQ(esc.Writes().size(), 1 + c.packet);
+
+        // As after any failed step, the port stays open until Stop.
+        EXPECT_TRUE(link.PortsInUse());
+        download.Stop();
+        EXPECT_FALSE(link.PortsInUse());
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtPortClose")), 1);
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtPrintTextSA")), 0);
+    }
+}
+
+TEST_F(FontDownloadTest, ADownloadCancelledBetweenPacketsLeavesNothingToTheNextOne)
+{
+    link.ActivePrinter.LibraryModel = QStringLiteral("LM-80");
+    const QByteArray font = Font(5000);
+    AnswerAll(font, 2048);
+    ASSERT_TRUE(download.Start(WriteFont(font)).Ok());
+    TransferRunner runner;
+    // Progress is told after a step, so the second packet is already acknowledged here.
+    QObject::connect(&runner, &TransferRunner::progress, &runner, [&] {
+        if (download.PacketsSent() == 2)
+            runner.Cancel();
+    });
+    ASSERT_EQ(runner.RunToEnd([&] { return download.SendPacket(); }, FontProtocol::TickMs, pause),
+              TransferRunner::End::Cancelled);
+    // The start command and two of the three packets; the download itself met no fault.
+    EXPECT_EQ(esc.Writes().size(), 3);
+    EXPECT_EQ(download.LastFault(), FontFault::None);
+    EXPECT_EQ(download.BytesSent(), 4096);
+    EXPECT_EQ(download.SentKB(), 4);
+    download.Stop();
+    EXPECT_FALSE(link.PortsInUse());
+    EXPECT_EQ(esc.Count(QStringLiteral("PrtPrintTextSA")), 0);
+
+    // Another font for another model: every figure is the new font's, and its first packet has
+    // index 0 again.
+    ResetPrinter();
+    link.ActivePrinter.LibraryModel = QStringLiteral("LM-58");
+    const QByteArray next = Font(3000);
+    AnswerAll(next, 1024);
+    ASSERT_TRUE(download.Start(WriteFont(next)).Ok());
+    EXPECT_EQ(download.PacketSize(), 1024);
+    EXPECT_EQ(download.PacketTotal(), 3);
+    EXPECT_EQ(download.TotalKB(), 3);
+    EXPECT_EQ(download.PacketsSent(), 0);
+    EXPECT_EQ(download.BytesSent(), 0);
+    ASSERT_EQ(download.SendPacket().state, TransferStep::State::Going);
+    EXPECT_EQ(esc.Writes().last(), FontProtocol::Packet(0, next.left(1024), 1024));
+    EXPECT_EQ(download.PacketsSent(), 1);
+    EXPECT_EQ(download.BytesSent(), 1024);
+    download.Stop();
+    EXPECT_FALSE(link.PortsInUse());
+}
+
+TEST_F(FontDownloadTest, CompletePrintsTheTestLineWhenAskedAndClosesThePortEitherWay)
+{
+    const struct {
+        bool printTestLine;
+        int printResult;
+        int printed; // calls that print a line
+    } cases[] = {
+        {true, 0, 1},
+        {false, 0, 0},
+        {true, 20, 1}, // a line the printer refuses must not keep the port
+    };
+    const QByteArray font = Font(100);
+    const QString path = WriteFont(font);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ResetPrinter();
+        AnswerAll(font, 1024);
+        if (c.printResult != 0)
+            esc.Script(QStringLiteral("PrtPrintTextSA"), {c.printResult});
+        ASSERT_TRUE(download.Start(path).Ok());
+        // 100 bytes do not fill the packet, so the first one ends the font.
+        ASSERT_EQ(download.SendPacket().state, TransferStep::State::Finished);
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtPortClose")), 0);
+
+        download.Complete(c.printTestLine);
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtPrintTextSA")), c.printed);
+        EXPECT_EQ(esc.Count(QStringLiteral("PrtPortClose")), 1);
+        EXPECT_EQ(esc.Functions().last(), QStringLiteral("PrtPortClose"));
+        EXPECT_FALSE(link.PortsInUse());
     }
 }
 
